`TArcTreeBuilder::MoveInto` fills the target tree in ascending file-name order, whatever order the caller has set on that tree. A tree set to descending, or to another comparison, ends up out of order, so lookups in it can miss members that are there. A tree with sorting off loses the listing order. The filled tree should respect its own order settings. Results for ordinary trees must not change.

`Fill` collects pointers to a level's nodes in the order they were listed, sorts them by `key` and hands each one to `AppendInOrder`. That call makes no comparison and trusts the caller to supply names in the list's own order. The comment beside it states the assumption: keys sort as the level's comparison does. This holds for a list sorted ascending by the file-name comparison, but `TUBoxArcList` is a `TTextList`, whose method, case rule, direction and sorting are all public settings. `Fill` consults none of them.

The consequence is worse than an odd display order, because a sorted list finds names by binary search and checks its last item first. Take a descending tree and the members "b", "a", "c". Today the level becomes "a", "b", "c". Looking up "a" compares it with the last item "c", concludes that "a" belongs after it, and reports that it is missing. With the new code the level is "c", "b", "a", and the same lookup finds "a" at index 2. With sorting off, "b", "a" comes out as "a", "b" today and will stay "b", "a".

The simplest remedy would be to call `Add` for every node and let the list place it. On a descending level that would mean inserting at the front each time, which moves the whole level again and again. So I keep the key sort wherever the level uses the file-name comparison, which is a nonzero method with case rule 1, and reverse the result when the level is descending. `AppendInOrder` remains correct there, and the usual ascending case follows the same steps as now.

For any other sorted level the keys say nothing reliable about the order, so I sort with the level's own `Compare()`, which already includes the direction, and then call `Add`. Since the names arrive in order, `Add` only needs to compare each one with the last item. I use `Add` rather than `AppendInOrder` because a looser comparison may treat two names with distinct keys as equal, and a sorted list holds each string once. A stable sort makes the one listed first the one that stays. An unsorted level needs no sorting at all, as `order` already holds the listing order and `Add` simply appends.

Directory levels below the top are created fresh by `MakeDirNode`, so they keep the default settings of `TUBoxArcList`; the recursion checks each level separately and I don't copy the top level's settings down. Which spellings count as one member is settled before `Fill` runs and stays as it is. A test should fill a descending tree, an unsorted tree and one using case-sensitive byte comparison, checking both the order and a lookup of every name. For the byte comparison, "a" and "B" should give "B", "a", where today they give "a", "B". The ordinary tree should still match one built with `AddPath`.

@@ -10,6 +10,14 @@
 {
     node.AttrD = 'D';
     if (!node.Children) node.Children = std::make_unique<TUBoxArcList>();
+}
+
+// Whether the level is sorted by the file-name comparison, in either
+// direction: its order is then that of the nodes' keys, or the reverse.
+bool SortedByFileName(const TUBoxArcList& level)
+{
+    TCompareRule rule = level.Rule();
+    return level.Sorted() && rule.method != 0 && rule.caseRule == 1;
 }
 
 }  // namespace
@@ -78,11 +86,26 @@
     std::vector<TNode*> order;
     order.reserve(level.nodes.size());
     for (TNode& n : level.nodes) order.push_back(&n);
-    std::sort(order.begin(), order.end(), [](const TNode* a, const TNode* b) { return a->key < b->key; });
+    // The nodes stand in listing order, which an unsorted level keeps.
+    const bool byKey = SortedByFileName(out);
+    if (byKey) {
+        std::sort(order.begin(), order.end(), [](const TNode* a, const TNode* b) { return a->key < b->key; });
+        if (!out.Ascending()) std::reverse(order.begin(), order.end());
+    } else if (out.Sorted()) {
+        const auto& compare = out.Compare();
+        std::stable_sort(order.begin(), order.end(),
+                         [&compare](const TNode* a, const TNode* b) { return compare(a->name, b->name) < 0; });
+    }
     for (TNode* n : order) {
         if (n->info->Children && n->children) Fill(*n->children, *n->info->Children);
-        // Keys sort as the level's comparison does and are distinct.
-        out.AppendInOrder(std::move(n->name), std::move(n->info));
+        if (byKey) {
+            // Keys sort as the level's comparison does and are distinct.
+            out.AppendInOrder(std::move(n->name), std::move(n->info));
+        } else {
+            // Another comparison may find two of the names equal: a sorted
+            // level then holds the one listed first.
+            out.Add(std::move(n->name), std::move(n->info));
+        }
     }
 }
 
